When a hook has a Handle set directly, destroying its WinControl switches the hook off, although that control does not determine the hooked window. The hook should stay active on the Handle's window when its WinControl is replaced or destroyed, so its handlers keep receiving messages.

A hook can get its window from two sources, and the header documents the precedence: `GetHandle` returns the handle when one is set, and otherwise the control's window. `Notification` ignores that precedence. When `win_control_` is removed, it calls `Deactivate` whenever `active_` is true. The comment there explains that the hook must not move on to the owner's window, but that can only happen when the control was supplying the window. `SetWinControl` has a milder form of the same mistake: it tests `active_` and the loading state, then deactivates the hook even if the new control cannot change the target.

Take an active hook with Handle set to window H and WinControl set to a panel that does not own H. When the panel is destroyed today, `active_` is true, so `Deactivate` runs, `Active` becomes false and the handlers go silent while H is still alive. With `!handle_` added to the condition, `Deactivate` is skipped: `Active` stays true, `HookedWindow` stays H, `WinControl` becomes null and `OnChangeWinControl` still fires. With no handle set, destroying the panel stops the hook exactly as it does now.

I considered calling `Activate` again after the control is gone, but that would take the hook off H and put it back for no reason. Subclassers join at the front of the chain, so rejoining would also put the hook ahead of other code that subclassed H later. The same argument applies to `SetWinControl`, which probably reactivates the hook further down. Testing `handle_` in both conditions leaves the chain alone, and the overview comment has to mention this exception.

If the handle happens to be the destroyed control's own window, the hook now stays active with no live window, which is probably what already happens when any directly set window is destroyed. Clearing the handle later is an explicit request to choose a window again, so falling back to the owner at that point is reasonable. A test should destroy the control with a handle set and check `Active`, `HookedWindow` and message delivery, then repeat without a handle and expect the hook to stop. Another should replace the control while a later foreign subclass is on the handle's window and check that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of hook components in creation order and, for a given window, rebuilds
  * the subclass chain from that list whenever a hook's activation or target window changes.
- * SetActive, SetHandle and SetWinControl move target_ and call Rebuild for the old and new window.
+ * SetActive and SetHandle move target_ and call Rebuild for the old and new window. SetWinControl
+ * does so only while no handle is set, because a handle takes precedence over the control.
  * SubclassProc then hands each message to the hook whose entry it is, and that hook runs
  * OnMessageBefore, then auto-drag or the rest of the chain, then OnMessageAfter.
  */
@@ -141,8 +142,10 @@
 
 void TqelCustomWndProcHook::SetWinControl(vcl::TWinControl* value) {
   if (value == win_control_) return;
-  // While loading, active_ is only a stored value with no chain entry, so it is not toggled here.
-  bool was_active = active_ && !ComponentState().Contains(vcl::csLoading);
+  // A handle set directly takes precedence over the control, so the hook stays on that window and
+  // keeps its place in the chain. While loading, active_ is only a stored value with no chain
+  // entry. In both cases the hook is not toggled here.
+  bool was_active = active_ && !handle_ && !ComponentState().Contains(vcl::csLoading);
   if (was_active) Deactivate();
   // Free notifications are requested only from a control other than the owner, and released from
   // the old control on the same condition.
@@ -157,8 +160,9 @@
   TqelComponent::Notification(component, operation);
   if (operation != vcl::opRemove || component != win_control_) return;
   // The control asked for is gone: the hook stops rather than moving on to
-  // the owner's window.
-  if (active_) Deactivate();
+  // the owner's window. With a handle set directly the control did not
+  // supply the window, so the hook stays active where it is.
+  if (active_ && !handle_) Deactivate();
   win_control_ = nullptr;
   if (OnChangeWinControl) OnChangeWinControl(this);
 }
